The tests for the per-user folders check how the work root and held folders are refused, but not how the named folders inside the work root are. Those folders are promised the same rules, and callers keep fixed names in them, so a slip there would go unseen. Please cover named work folders: where they lie, that they are private, that their content survives a second request, and that a held folder can live inside one. Also cover what happens when the named folder or the work root above it is too open, a link, another user's, or a file.

The refusal tests in this fixture look at two ways into the work root. `platform::workRoot` is asked directly, and `HeldFolder().makeInWorkRoot("x")` is asked beside it in the tests for a writable root and for a link. The third way is `platform::workSubfolder`, which returns a private folder with a fixed name inside the work root. None of those refusal checks asks it anything.

That matters because the declaration of `workSubfolder` makes a real promise. The named folder is made when missing and checked like the work root itself: the user's own, not a link, no group or other bits. It is meant for callers that keep fixed names below it. A fixed name can already exist in a bad state when the program asks for it, whereas a held folder always gets a new name.

There are two separate situations to cover. In the first, the work root is bad, and the request for a named folder has to fail with the work root's own error. In the second, the work root is fine and the named folder inside it is bad. A test of the first kind says nothing about the second, because the call probably never reaches the named folder.

For the first situation I extend the tests that already build a bad work root. The work root at 0777 gives `winError(5)`, the link gives `winError(1920)`, the foreign owner gives 5 and the file in the way gives 267. Asking `workSubfolder("kind", sub)` in the same layouts must give the same numbers. Separate copies of these layouts would only repeat their setup. In the 0777 and foreign-owner cases I also check that no folder `kind` has appeared in the refused root, and in the link case the existing check that `elsewhere` is empty now covers the named folder too.

For the second situation I write new tests, each starting with a successful `workRoot(root)`. This start is essential. If a test simply called `fs::create_directories` on the whole path down to `kind`, the umask would decide the mode of the work root. Under umask 002 the root would come out at 0775, which is writable by the group. The call would then be refused with 5 because of the root, and the test would pass without looking at `kind` at all.

For the same reason the fixture gets a small helper, `makeFolder`, which creates a folder and then sets its mode explicitly. It fixes the mode of the last folder only, so it does not replace the `workRoot` call. I leave the older tests with their own `create_directories` and `permissions` pairs, since rewriting them would not check anything more.

Modes need more than one value. The work root's rule distinguishes bits that let others write, which lead to a refusal, from other group and other bits, which are taken away. So 0755, 0750 and 0711 on a named folder should all end as 0700 with a successful call. On the other side, 0770, 0702 and 0777 should all give `winError(5)`. The value 0770 covers the group alone and 0702 covers the others alone, so a check that looked at just one of the two would be caught.

Take `kind` at 0777 inside a good root as an example. With the present tests, a `workSubfolder` that returned success for it would go unnoticed, because the 0777 case there sets the mode of `tmp` and asks only `workRoot` and `makeInWorkRoot`. With the new test the call must return 5, and `modeOf` must still report 0777 afterwards. The second check shows that the folder was not tightened before it was refused, which is what the existing test demands of the work root.

Links get the same care. A link named `kind` that points to a folder at 0755 must give 1920, and the target must remain empty and at 0755. I add a link to a good named folder in the same work root as well. Its target meets every rule, so the link alone can be the reason for the refusal. A version that followed the link and then checked the target would accept it, and this case would expose that.

A foreign owner can only be set up by root, so that test skips for other accounts, as the existing one does. The folder has mode 0700, which leaves the owner as the only ground for the 5. In this test and in the tests for modes and links, a different name in the same root must still work afterwards. That shows the refusal belongs to one named folder and does not come from the root.

The successful path needs checks too. The test for private creation now includes a named folder in its list, so its existence and its 0700 mode are checked with the rest. Another test follows `XDG_CACHE_HOME`: with `dir / "cache"` the folder is `cache/vintrel/tmp/kind`, and with the relative value `relative/cache` it is `home/.cache/vintrel/tmp/kind`. I create `home` first there, so that the test does not depend on whether a missing home would be made.

Persistence is what separates a named folder from a held one, so I test it directly. A file written into `kind` must still read `kept` after a second request, and it must not show up under another name. I also make a `HeldFolder` inside the named folder through `make` with a prefix and a suffix. The held folder disappears when its holder goes out of scope, while the named folder stays. This is probably how such folders are used, and it also shows that a request for the same name does not clear what is inside.

In the layout where `vintrel` is itself a link, the existing check shows that the work root keeps the link in its path. I ask for the named folder there as well and expect `out / "kind"`, with the real folder below `moved/vintrel/tmp`. The links that are refused are the final ones, and this keeps the new tests from suggesting that every link on the way is forbidden.

Two things I deliberately leave unpinned. The declaration does not say what the output path holds after a refusal, so the new checks do not assert that it is empty. It asks for one plain name but gives no error number for any other, so I make no claim about that. The numbers that I do expect rest on the statement that a named folder is checked like the work root, and the opening comment now says so.

@@ -4,7 +4,9 @@
  * settings and work folders land there; the lock folder follows the account's home instead, so its
  * tests use the real path or pass a home to lockFolderBelow. A false error code means success, and
  * refusals are compared by Windows number: 5 for a wrong mode or owner, 1920 for a link, 267 for a
- * file in the way, 87 for a bad name.
+ * file in the way, 87 for a bad name. A named folder inside the work root (workSubfolder) is
+ * checked like the work root itself, so the same numbers are expected for it, both when the named
+ * folder is at fault and when the work root above it is.
  */
 #include "platform/userdirs.h"
 
@@ -71,6 +73,12 @@
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    // Makes `p` and gives it exactly this mode. Missing folders above it get what the umask
+    // leaves, so a test that needs a good work root above `p` asks for the work root first.
+    static void makeFolder(const fs::path& p, mode_t mode) {
+        fs::create_directories(p);
+        fs::permissions(p, fs::perms(mode));
+    }
 
     testsupport::TempDir dir;
     std::map<std::string, std::optional<std::string>> saved;
@@ -97,19 +105,21 @@
 }
 
 TEST_F(UserDirs, FoldersAreCreatedPrivate) {
-    fs::path data, settings, work, locks;
+    fs::path data, settings, work, sub, locks;
     ASSERT_FALSE(platform::dataFolder(data));
     ASSERT_FALSE(platform::settingsFolder(settings));
     ASSERT_FALSE(platform::workRoot(work));
+    ASSERT_FALSE(platform::workSubfolder("kind", sub));
     // No variable redirects this one: the folder is made or found in the account's real home,
     // outside the temp folder.
     ASSERT_FALSE(platform::lockFolder(locks));
     EXPECT_EQ(data, dir / "data/vintrel");
     EXPECT_EQ(work, dir / "cache/vintrel/tmp");
+    EXPECT_EQ(sub, dir / "cache/vintrel/tmp/kind");
     EXPECT_EQ(locks, platform::lockFolderPath());
-    // Besides the four results, this covers the "vintrel" folders above the work root and the lock
+    // Besides the five results, this covers the "vintrel" folders above the work root and the lock
     // folder, which must be private too.
-    for (const auto& p : {data, settings, work, locks, dir / "cache/vintrel", locks.parent_path()}) {
+    for (const auto& p : {data, settings, work, sub, locks, dir / "cache/vintrel", locks.parent_path()}) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(fs::is_directory(p));
         EXPECT_EQ(modeOf(p), 0700u);
@@ -132,6 +142,10 @@
     EXPECT_EQ(platform::workRoot(refused), winError(5));
     // A held folder is made below the same work root, so it meets the same refusal.
     EXPECT_EQ(platform::HeldFolder().makeInWorkRoot("x"), winError(5));
+    // So does a named folder, and nothing is made in the refused work root.
+    fs::path sub;
+    EXPECT_EQ(platform::workSubfolder("kind", sub), winError(5));
+    EXPECT_FALSE(fs::exists(dir / "cache/vintrel/tmp/kind"));
     EXPECT_TRUE(refused.empty());
     // A refusal leaves the folder's mode alone; it is not tightened first as 0755 was above.
     EXPECT_EQ(modeOf(dir / "cache/vintrel/tmp"), 0777u);
@@ -175,6 +189,11 @@
     // resolved.
     EXPECT_EQ(out, dir / "other-disk/cache/vintrel/tmp");
     EXPECT_TRUE(fs::exists(dir / "moved/vintrel/tmp"));
+    // A named folder is reached through the same link and lies in the folder behind it.
+    ASSERT_FALSE(platform::workSubfolder("kind", sub));
+    EXPECT_EQ(sub, out / "kind");
+    EXPECT_TRUE(fs::is_directory(dir / "moved/vintrel/tmp/kind"));
+    EXPECT_EQ(modeOf(dir / "moved/vintrel/tmp/kind"), 0700u);
 }
 
 // The lock folder below homes as real systems lay them out: a home that is a
@@ -217,6 +236,9 @@
     fs::path out;
     EXPECT_EQ(platform::workRoot(out), winError(1920));
     EXPECT_EQ(platform::HeldFolder().makeInWorkRoot("x"), winError(1920));
+    // Had the link been followed for the named folder, "elsewhere" would hold it below.
+    fs::path sub;
+    EXPECT_EQ(platform::workSubfolder("kind", sub), winError(1920));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_EQ(modeOf(dir / "elsewhere"), 0755u);
@@ -236,6 +258,10 @@
     fs::path out;
     EXPECT_EQ(platform::workRoot(out), winError(5));
     EXPECT_EQ(platform::dataFolder(out), winError(5));
+    // Root could write into the foreign work root, so the missing folder shows that it did not.
+    fs::path sub;
+    EXPECT_EQ(platform::workSubfolder("kind", sub), winError(5));
+    EXPECT_FALSE(fs::exists(dir / "cache/vintrel/tmp/kind"));
     EXPECT_TRUE(out.empty());
 }
 
@@ -260,10 +286,132 @@
     EXPECT_TRUE(bad.path().empty());
 }
 
+// A named folder lies in the work root that the environment gives at the time of the call.
+TEST_F(UserDirs, NamedWorkFoldersFollowTheEnvironment) {
+    fs::path first;
+    ASSERT_FALSE(platform::workSubfolder("kind", first));
+    EXPECT_EQ(first, dir / "cache/vintrel/tmp/kind");
+    // A relative value is ignored, so the default below HOME is used.
+    fs::create_directories(dir / "home");
+    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    fs::path second;
+    ASSERT_FALSE(platform::workSubfolder("kind", second));
+    EXPECT_EQ(second, dir / "home/.cache/vintrel/tmp/kind");
+    EXPECT_EQ(modeOf(second), 0700u);
+    // The one made before stays where it was.
+    EXPECT_TRUE(fs::is_directory(first));
+}
+
+// Unlike a held folder, a named one is found again with what was put into it.
+TEST_F(UserDirs, NamedWorkFoldersKeepTheirContent) {
+    fs::path kind, other, again;
+    ASSERT_FALSE(platform::workSubfolder("kind", kind));
+    ASSERT_FALSE(platform::workSubfolder("other", other));
+    EXPECT_NE(kind, other);
+    EXPECT_EQ(kind.parent_path(), other.parent_path());
+    const fs::path kept = dir.write("cache/vintrel/tmp/kind/kept.txt", "kept");
+    ASSERT_FALSE(platform::workSubfolder("kind", again));
+    EXPECT_EQ(again, kind);
+    EXPECT_EQ(testsupport::readAll(kept), "kept");
+    EXPECT_FALSE(fs::exists(other / "kept.txt"));
+}
+
+TEST_F(UserDirs, HeldFoldersComeAndGoInsideANamedOne) {
+    fs::path kind, inner;
+    ASSERT_FALSE(platform::workSubfolder("kind", kind));
+    {
+        platform::HeldFolder held;
+        ASSERT_FALSE(held.make(kind, "part_", ".tmp"));
+        inner = held.path();
+        EXPECT_EQ(inner.parent_path(), kind);
+        EXPECT_EQ(modeOf(inner), 0700u);
+        // Asking for the named folder meanwhile does not disturb the held one.
+        fs::path again;
+        ASSERT_FALSE(platform::workSubfolder("kind", again));
+        EXPECT_TRUE(fs::is_directory(inner));
+    }
+    // The held folder went with its holder; the named one has no holder and stays.
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::is_directory(kind));
+}
+
+TEST_F(UserDirs, OpenNamedWorkFoldersAreClosedAndWritableOnesRefused) {
+    // The work root is made by the program, so that only the named folders can be at fault.
+    fs::path root;
+    ASSERT_FALSE(platform::workRoot(root));
+    // Others could look into these but not write: the extra bits are taken away.
+    const std::map<std::string, mode_t> readable = {{"all", 0755u}, {"group", 0750u}, {"search", 0711u}};
+    for (const auto& [name, mode] : readable) {
+        SCOPED_TRACE(name);
+        makeFolder(root / name, mode);
+        fs::path sub;
+        EXPECT_FALSE(platform::workSubfolder(name, sub));
+        EXPECT_EQ(sub, root / name);
+        EXPECT_EQ(modeOf(root / name), 0700u);
+    }
+    // The write bit of the group alone, of the others alone, and of both.
+    const std::map<std::string, mode_t> writable = {{"w-group", 0770u}, {"w-others", 0702u}, {"w-both", 0777u}};
+    for (const auto& [name, mode] : writable) {
+        SCOPED_TRACE(name);
+        makeFolder(root / name, mode);
+        fs::path sub;
+        EXPECT_EQ(platform::workSubfolder(name, sub), winError(5));
+        // Refused as it was found, not tightened first.
+        EXPECT_EQ(modeOf(root / name), mode);
+    }
+    // The refusals concern those folders alone: the work root and other names still work.
+    fs::path sub;
+    EXPECT_FALSE(platform::workRoot(root));
+    EXPECT_FALSE(platform::workSubfolder("kind", sub));
+}
+
+TEST_F(UserDirs, ALinkInPlaceOfANamedWorkFolderIsRefused) {
+    fs::path root, good, sub;
+    ASSERT_FALSE(platform::workRoot(root));
+    ASSERT_FALSE(platform::workSubfolder("good", good));
+    // As in LinksAreRefused, a target still at 0755 shows that the link was not followed.
+    makeFolder(dir / "elsewhere", 0755);
+    fs::create_directory_symlink(dir / "elsewhere", root / "kind");
+    EXPECT_EQ(platform::workSubfolder("kind", sub), winError(1920));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_EQ(modeOf(dir / "elsewhere"), 0755u);
+    // A target that meets every rule, in the same work root, does not make the link acceptable.
+    fs::create_directory_symlink(good, root / "alias");
+    EXPECT_EQ(platform::workSubfolder("alias", sub), winError(1920));
+    // Asked for by its own name, that target is still fine.
+    EXPECT_FALSE(platform::workSubfolder("good", sub));
+    EXPECT_EQ(sub, good);
+}
+
+TEST_F(UserDirs, ANamedWorkFolderOfAnotherUserIsRefused) {
+    // Only root can lay this out, as in ForeignOwnerIsRefused.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+    const uid_t nobody = 65534;
+    fs::path root, sub;
+    ASSERT_FALSE(platform::workRoot(root));
+    // The mode is right and the work root is the user's own, so the owner is the only fault.
+    makeFolder(root / "kind", 0700);
+    ASSERT_EQ(::chown((root / "kind").c_str(), nobody, nobody), 0);
+    EXPECT_EQ(platform::workSubfolder("kind", sub), winError(5));
+    EXPECT_FALSE(platform::workSubfolder("own", sub));
+}
+
 TEST_F(UserDirs, AFileInTheWayFails) {
     dir.write("cache/vintrel/tmp", "not a folder");
     fs::path out;
     EXPECT_EQ(platform::workRoot(out), winError(267));
+    fs::path sub;
+    EXPECT_EQ(platform::workSubfolder("kind", sub), winError(267));
+    // The file is not replaced by a folder.
+    EXPECT_EQ(testsupport::readAll(dir / "cache/vintrel/tmp"), "not a folder");
+}
+
+TEST_F(UserDirs, AFileInPlaceOfANamedWorkFolderFails) {
+    fs::path root, sub;
+    ASSERT_FALSE(platform::workRoot(root));
+    const fs::path file = dir.write("cache/vintrel/tmp/kind", "not a folder");
+    EXPECT_EQ(platform::workSubfolder("kind", sub), winError(267));
+    EXPECT_EQ(testsupport::readAll(file), "not a folder");
 }
 
 }  // namespace
